The run tests spell out what each RunKind means in several separate places: its name in failure output, its marker letter, which number columns it shows and which side it advances. Two of these depend on the numeric order of the enumerators, so a reordering would quietly give wrong names and markers. Please state these facts once and have the helpers draw on them, independent of enumerator order. The expected text and every check must stay as strict as now. The column test's failure messages should also give the kind's name instead of a bare number.

The meaning of a RunKind is spread over this test code. PrintTo has an array of names, ExpectedLine has a switch with three printf formats, the marker comes from indexing the string "abc", and the advance of newPos and oldPos uses two comparisons. Each place encodes the same small set of facts: what the kind is called, which letter marks it, and whether its lines belong to the new side, the old side or both.

The weakest of these are the two lookups by int(run.kind). The array in PrintTo and the "abc" string are right only while the enumerators stand as Common, Added, Deleted. The comments admit this, and the one at the marker even points back to PrintTo as having the same dependency. If someone reordered the enum, both would still compile and would simply name and mark the runs wrongly. The rebuilt text would then differ from diff.Text(), although the program itself might be fine.

I want one small record per kind with four fields: name, marker, inNew and inOld. A function FactsOf returns it through a switch over the named enumerators, so their numeric order no longer matters. I prefer the switch to a single table indexed by the kind, because such a table would merge the duplicates but keep the ordering trap. A compiler that warns about unhandled enumerators will probably also point at this switch if a kind is ever added.

The two booleans are enough to replace the switch in ExpectedLine. The three formats differ only in what fills two columns. The new column is a number, or "<<<<<" when the run has no new lines, and the old column is a number, or ">>>>>" when it has no old lines. The arrows are easy to swap by accident: an added run shows ">>>>>" in the old column, and a deleted run shows "<<<<<" in the new one. Choosing each column by its own side makes that rule explicit.

The line's own text follows the same facts. Today a common run and an added run both read from NewLines, and only a deleted run reads from OldLines. That is the same as reading the new side whenever inNew holds and the old side otherwise. For common lines this choice matters in principle, because CLineDiff shows the new file's text for lines that are equal only under its options, so I keep a comment that says so.

Take an added run with firstNew 2, firstOld 2 and count 2, whose second line is "n2". At offset 1 the present code computes newNumber 4, formats it with " %5u >>>>> | " and returns "     4 >>>>> | n2" plus a line feed. With the new code, newIndex is 3, ShownNumber(4) gives "    4", the old column is ">>>>>", and the joined string is the same. The line is read at index 3 in both versions.

A deleted run with firstNew 4, firstOld 2 and count 1, holding "o", is the mirror case. The present code gives " <<<<<     3 | o" and a line feed, and so does the new code, since inNew is false and oldIndex + 1 is 3. Its marker is 'c' either way, and it moves oldPos by 1 while newPos stays at 4. The index on the side a run does not hold is still computed, as oldNumber is today for an added run, but it is never used to read a line.

Number width needs a little care. "%5u" pads to five places and lets longer numbers take more room, and ShownNumber keeps exactly that format. A 32-bit number has at most ten digits, so a buffer of sixteen characters holds it with its terminator. I keep printf for the numbers on purpose: the expected line should not be built with LineColumns, because the test would then compare that class's formatting with itself.

In ExpectRunsMatchText I fetch the facts once per run and use them for the marker and for the two advances. The condition that leaves out the marker for a common run at the very top stays as it is, because it depends on the run's position as well as its kind. The comment beside the marker loses its sentence about the order of RunKind, which would no longer be true. The comment above the advances still describes exactly what inNew and inOld do.

The column test prints int(kind) in two messages, so a failure for an added run that starts at 95 and 7 begins its note with "1 95 7", and the reader has to look up what 1 stands for. With the name from the same record it begins with "Added 95 7". This is the one difference somebody running the tests can notice, and only when a check fails. The comparison and the bound of 2 on formattedAgain do not change.

FactsOf has to stand before PrintTo, which sits outside the file's unnamed namespace, so I open a short unnamed namespace ahead of it. PrintTo's output for the three kinds stays the same. Its comment says the framework finds it through the type's namespace, while the function itself follows a using directive in the global namespace. Whether the printer really reaches it there still has to be checked, but that is a separate question from the duplication, so I leave its placement alone.

No new test is needed, since the existing checks are what pin this down: the full text comparison covers names of columns, arrows, markers and line text together, and the final position checks cover the advances. What I must not do is derive any of these facts from the code under test, because that would weaken the comparison. The letters, the arrows and the sides therefore remain literals written by hand in the test. After the switch I return a placeholder record, so that the function has a value on every path; none of the three kinds reaches it.

@@ -16,41 +16,62 @@
 
 using namespace linediff;
 
+namespace {
+
+// What sets one kind of run apart: its name in failure messages, the marker before its first
+// line, and the sides that its lines belong to. Written by hand, not taken from the code under
+// test.
+struct KindFacts {
+    const char* name;
+    char marker;
+    bool inNew;
+    bool inOld;
+};
+
+KindFacts FactsOf(RunKind kind) {
+    switch (kind) {
+    case RunKind::Common:
+        return {"Common", 'a', true, true};
+    case RunKind::Added:
+        return {"Added", 'b', true, false};
+    case RunKind::Deleted:
+        return {"Deleted", 'c', false, true};
+    }
+    return {"Unknown", '?', false, false};
+}
+
+} // namespace
+
 // Found by the test framework's printer through the type's namespace.
 void PrintTo(const DiffRun& run, std::ostream* out) {
-    // Indexed by the kind's number, so the names must stay in the order of RunKind.
-    const char* kinds[] = {"Common", "Added", "Deleted"};
-    *out << kinds[int(run.kind)] << "(" << run.firstNew << ", " << run.firstOld << ", " << run.count
-         << ")";
+    *out << FactsOf(run.kind).name << "(" << run.firstNew << ", " << run.firstOld << ", "
+         << run.count << ")";
 }
 
 namespace {
 
 using Lines = std::vector<std::string>;
 
-// The text line that each line of each run must be, written out with printf.
+// A line number as the text shows it, written out with printf.
+std::string ShownNumber(unsigned number) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%5u", number);
+    return digits;
+}
+
+// The text line that each line of each run must be. Arrows fill the column of a side that the
+// run has no lines of.
 std::string ExpectedLine(const DiffRun& run, uint32_t offset, const CLineDiff& diff) {
-    char columns[64];
-    // A run's positions count from 0 and the shown numbers from 1, so the line itself is found at
-    // the number less one.
-    const unsigned newNumber = run.firstNew + offset + 1;
-    const unsigned oldNumber = run.firstOld + offset + 1;
-    std::string_view line;
-    switch (run.kind) {
-    case RunKind::Common:
-        std::snprintf(columns, sizeof columns, " %5u %5u | ", newNumber, oldNumber);
-        line = diff.NewLines()[newNumber - 1];
-        break;
-    case RunKind::Added:
-        std::snprintf(columns, sizeof columns, " %5u >>>>> | ", newNumber);
-        line = diff.NewLines()[newNumber - 1];
-        break;
-    case RunKind::Deleted:
-        std::snprintf(columns, sizeof columns, " <<<<< %5u | ", oldNumber);
-        line = diff.OldLines()[oldNumber - 1];
-        break;
-    }
-    return columns + std::string(line) + "\n";
+    const KindFacts facts = FactsOf(run.kind);
+    // A run's positions count from 0 and the shown numbers from 1.
+    const uint32_t newIndex = run.firstNew + offset;
+    const uint32_t oldIndex = run.firstOld + offset;
+    const std::string newColumn = facts.inNew ? ShownNumber(newIndex + 1) : "<<<<<";
+    const std::string oldColumn = facts.inOld ? ShownNumber(oldIndex + 1) : ">>>>>";
+    // Common lines are shown with the new side's text.
+    const std::string_view line =
+        facts.inNew ? diff.NewLines()[newIndex] : diff.OldLines()[oldIndex];
+    return " " + newColumn + " " + oldColumn + " | " + std::string(line) + "\n";
 }
 
 // The runs tile the path from (0, 0) to (N, M), alternate in kind, and the text shows
@@ -65,6 +86,7 @@
     for (size_t n = 0; n < runs.size(); ++n) {
         // The assertions leave only this function, so the calling test goes on with its next pair.
         const DiffRun& run = runs[n];
+        const KindFacts facts = FactsOf(run.kind);
         ASSERT_GT(run.count, 0u) << where;
         ASSERT_EQ(run.firstNew, newPos) << where << " run " << n;
         ASSERT_EQ(run.firstOld, oldPos) << where << " run " << n;
@@ -75,9 +97,8 @@
         }
         if (n > 0 || run.kind != RunKind::Common) {
             // The marker has no line feed of its own: it stands directly before the columns of the
-            // run's first line. The letters follow the order of RunKind, like the names in
-            // PrintTo.
-            rebuilt += "abc"[int(run.kind)];
+            // run's first line.
+            rebuilt += facts.marker;
         }
         for (uint32_t offset = 0; offset < run.count; ++offset) {
             rebuilt += ExpectedLine(run, offset, diff);
@@ -85,8 +106,8 @@
         // Added lines advance only the new side, deleted ones only the old, common ones both. In
         // "change at the end" the positions go from (0, 0) to (2, 2), (4, 2) and (4, 3), which are
         // the two line counts.
-        newPos += run.kind == RunKind::Deleted ? 0 : run.count;
-        oldPos += run.kind == RunKind::Added ? 0 : run.count;
+        newPos += facts.inNew ? run.count : 0;
+        oldPos += facts.inOld ? run.count : 0;
     }
     // The loop cannot notice runs that stop too early; the end positions show it. With no runs at
     // all, this holds only when both sides are empty.
@@ -187,12 +208,13 @@
                         ++formattedAgain;
                     }
                     EXPECT_EQ(counted.View(), formatted.View())
-                        << int(kind) << " " << newStart << " " << oldStart << " +" << step;
+                        << FactsOf(kind).name << " " << newStart << " " << oldStart << " +" << step;
                 }
                 // Without this bound, a CountUp that refused every step would pass, since each
                 // comparison would then be of a copy with itself. Two allows one refusal for each
                 // of the two numbers.
-                EXPECT_LE(formattedAgain, 2) << int(kind) << " " << newStart << " " << oldStart;
+                EXPECT_LE(formattedAgain, 2)
+                    << FactsOf(kind).name << " " << newStart << " " << oldStart;
             }
         }
     }
